The evaluation save tests never cover an image that has been deleted locally, although an evaluation can still name one. Please cover this situation. When other evaluated images remain, the save should copy them, including an annotated image with the same name as the deleted one. When no evaluated image exists locally, the save should be refused as empty, with no imageset left behind.

An evaluation names images by key, and the local store can change after the training that produced it. The refusal table has three rows today: nothing listed, only `foreign`, and a listing of `keys[0]` and `keys[2]` while the training points to `other`. None of them names a key without an image row. A regression that let such a key reach the copy, or that reported it with the wrong notice, could therefore go unnoticed in these cases.

The expected result follows from the table model: `EvaluationImageModel::addImage` returns false for an image missing locally, so a deleted image never becomes a row. The save button's signal carries no keys, so the save probably takes them from the rows of the page. This gives two outcomes to pin down. If other images are left, the save succeeds with those. If none is left, the page is as empty as in the "nothing listed" case and must give the same notice, "Evaluation imageset is empty". The "out dated" text would be misleading there, because it belongs to listings whose images are not in the training's imageset.

For the successful save I delete a real image with `deleteImageCascade` instead of listing an invented key, because that is how the situation arises in the program. I choose `keys[0]` on purpose. It shares the name a.png with `keys[1]`, which carries the annotation 'Roi 7', so the test also shows that the surviving namesake is still copied with its ROI. With `keys[0]`, `keys[1]` and `keys[2]` evaluated, the proxy must hold 2 rows, and 'parts_eval' must hold 2 images, exactly one of them named a.png and carrying that ROI. I count rows instead of comparing their order, because all the metrics are equal and the order is not what this test is about. I also check that `parts` keeps its 2 remaining images, so the save must leave the sources alone.

For the refusal, a row in the existing table is enough, since the loop already checks the notices and the imageset count. Its listing is a single `newKey()`, which no image row has, so nothing needs to be deleted and the later cases still have `keys[0]` and `keys[2]` to list. With the training set to `parts->key`, the present rows expect the empty notice for `{}` and the "out dated" notice for `{foreign}`. The new row expects the empty notice for a listing that has one key but no image behind it. I put it directly after "nothing listed", so the two ways of reaching an empty table stand together. The comment above the table enumerates the sources of refusal, so it has to mention the new one too.

I leave out an image that is deleted between filling the table and clicking the button. There the row already exists, and what the save does with it would have to be checked in the save code before a test could state it. No program code has to change for either case.

@@ -167,6 +167,32 @@
     EXPECT_EQ(count("SELECT count(*) FROM imagesets WHERE name = 'parts_eval (1)'"), 1);
 }
 
+// An evaluation can name an image that was deleted from the local store since. It gets no row in
+// the table, and the save copies the images that are left.
+TEST_F(EvaluationSaveTest, AnImageDeletedBeforeTheListingStaysOutOfTheEvalImageset)
+{
+    // The deleted a.png shares its name with the annotated one, which must still be copied.
+    std::unique_ptr<ImageRecord> gone(imageByKey(keys[0]));
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(deleteImageCascade(gone.get()));
+
+    showMisclassified({keys[0], keys[1], keys[2]});
+    ASSERT_EQ(evaluationPage()->evaluationProxy()->rowCount(), 2) << "the deleted image has no row";
+    clickSave();
+    EXPECT_EQ(notificationTexts(*notices), (QStringList{"Saving images", "A new imageset is saved"}));
+
+    const int eval = count("SELECT id FROM imagesets WHERE name = 'parts_eval'");
+    ASSERT_GT(eval, 0);
+    EXPECT_EQ(count("SELECT count(*) FROM images WHERE imageset_id = ?", {eval}), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM images WHERE imageset_id = ? AND name = 'a.png'", {eval}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM rois r JOIN images i ON i.id = r.image_id WHERE i.imageset_id = ? AND "
+                    "i.name = 'a.png' AND r.name = 'Roi 7'",
+                    {eval}),
+              1)
+        << "the a.png that is left keeps its annotation";
+    EXPECT_EQ(count("SELECT count(*) FROM images WHERE imageset_id = ?", {parts->id}), 2) << "the sources stay";
+}
+
 TEST_F(EvaluationSaveTest, ARefusedSaveLeavesNoImagesetAndGivesTheLockBack)
 {
     struct Case
@@ -176,11 +202,12 @@
         std::string training;
         const char* notice;
     };
-    // The rows differ in where the refusal comes from: an empty list, a list with no image of the
-    // training's imageset, and a training that now points to "other" while the list still holds
-    // images of "parts".
+    // The rows differ in where the refusal comes from: an empty list, a list whose only key has no
+    // image row, a list with no image of the training's imageset, and a training that now points
+    // to "other" while the list still holds images of "parts".
     const Case cases[] = {
         {"nothing listed", {}, parts->key, "Evaluation imageset is empty"},
+        {"only an image that is gone", {newKey()}, parts->key, "Evaluation imageset is empty"},
         {"only foreign images", {foreign}, parts->key,
          "Evaluation dataset is out dated. Rerun the training to activate imageset saving"},
         {"another training since", {keys[0], keys[2]}, other->key,
